The hostile-peer test looks only at the connection that misbehaves. It shows nothing about a well-behaved device connected to the same listener at the same time, although keeping one bad peer from disturbing the others is much of the point of these defences. Please have an honest connection stay up beside the hostile peers for the whole run. In each case it should still carry data both ways unchanged, and at the end it should close with the reason it was given. The existing cases and their checks stay as they are.

The test sets up one listener on 127.0.0.1 with port 0, reads the port back, and then goes through the cases in a loop. Within each case, everything it observes belongs to that case's own connection: the peak of its `held_bytes`, the end of its `holder` task, what its peer saw, and finally that its `held_bytes` falls to 0 once `kept` is cleared. No other connection exists beside it.

That leaves a gap in what the test can claim. A listener serves several devices, and a fault triggered by one peer could reach another through anything they share, such as the `io_context`, the listener or the network thread that the comments mention. If a violation on one connection ended or stalled another, no line here would notice, because there is no other connection to suffer.

What I want is a second, honest connection that lives through the whole loop. I call it a bystander. It consists of both ends of one TCP connection to the same listener, plus both halves of the single stream that the dialing end opens. `TcpTransport::connect` and `Listener::accept` already provide everything needed to build it, so the peer script needs no new behaviour and no new case name.

I considered giving every case its own honest connection, made and dropped inside the loop. That is weaker: a fresh connection only proves that the listener still accepts. A connection made before the first case and used in every one also shows that state built up earlier survives the hostile traffic. It costs only one connection setup for the whole test.

The exchange should also overlap the attack where it can, and not merely follow it. So in each case I spawn a round trip just before the test starts waiting for the hostile connection to end, and I look at its result after that wait. I do not use `block_on_real` for the exchange at that point, because it would drive the `io_context` before the peak sampling begins, and the sampling could then miss the moment when the hostile connection holds most. A spawned task progresses inside the same `run_until_real` call that samples the peak.

The round trip sends the case's name from the dialing end, reads it at the accepted end, writes back what was read there, and reads that at the dialing end. Take a case whose `c.name` is "close". Under the present lines no byte of it travels over any honest connection. Under the new ones, 5 bytes go out and 5 come back, and `echoed` has to equal "close". If the bystander had been ended by the hostile peer, the send or the read would fail and `echoed` would stay short or empty, so the comparison fails inside that case's own iteration.

Using the name as the payload has a practical advantage. The text differs from case to case, so an answer left over from an earlier exchange cannot pass for the current one. The names are short, so the whole run moves very little data over the stream. That matters because neither end calls `mark_authenticated()`: the `Connection` interface says that streams after the first get no credit until then. One long-lived first stream stays within that rule, whereas a new stream per case would depend on it.

Reads and writes may be partial, since `read_some` and `write_some` promise only some progress. The sending helper therefore loops until the span is empty and then flushes, and the receiving helper loops until it has the size it was asked for. A read of 0 bytes means the end of the stream, so the receiver stops there and returns what it has. The second receive asks for as many bytes as the accepted end actually heard, so a short first leg gives a mismatch rather than a wait for bytes that nobody sent.

Setting the bystander up needs care with ordering. The dialer has to exchange a preface with the accepting side, and I would rather not assume how much of that the listener does before `accept()` is called. So the accepting half is spawned first and the dialing half is then driven to its end. After that the test waits for the accepting half, which also takes the stream the dialer opened. If either half fails, the expectations inside it report the error text, and an assertion stops the test before the loop uses an empty stream.

Lifetimes are the other point to settle. `connect` takes its endpoint by reference and runs as a coroutine, so the dialing helper takes the endpoint by value and keeps it alive in its own frame. The round trip holds the bystander through a `shared_ptr`, so an early return from the test cannot destroy a stream while a parked read still uses it. `echoed`, however, is a local of the loop body that the task writes through a reference. For that reason the check that the round trip has finished is an `ASSERT_TRUE`: if it fails, the test ends, and the loop never moves on with a task that points at a dead string.

I build the endpoint from `TransportKind::Tcp` and the address the listener reports, not from `local`, because `local` asks for port 0 and only the listener knows the port it was given. This is the same source that `port` is taken from.

After the loop, both ends must still be open. The dialing end then closes with "leaving", and `closed()` on the accepted end must give exactly "leaving". This relies on the documented behaviour of `close`, that the reason reaches the peer. It also pins the cause of the end: if a hostile peer had ended the bystander earlier, the two `is_closed()` checks would fail, and the reason would very probably differ as well.

Nothing in the existing observations has to change. The hostile connection's memory bound is computed from its own `stats()`, and the bystander is a separate connection, whose buffers should be counted in its own account. The wait for the round trip comes before the checks on what the peer saw, and those stay as they are. The comment at the top of the file describes what the test establishes, so it needs to mention the honest connection.

I leave the bystander's own `held_bytes` unchecked. Its buffers may legitimately vary between exchanges, and a bound picked here would rest on a guess about the multiplexer. The useful assertions are the ones a user of that connection would care about: in each case the bytes arrive both ways unchanged, and the connection ends only when its own side closes it.

@@ -1,6 +1,8 @@
 // A hostile peer (a Python script speaking raw multiplexer frames over TCP)
 // against our TCP listener: for each case, the reason with which our side
-// ends the connection, and what the peer saw come back.
+// ends the connection, and what the peer saw come back. A well-behaved
+// connection to the same listener stays up beside them all and must not
+// notice any of it.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -17,6 +19,7 @@
 namespace {
 
 using transport::Connection;
+using transport::Listener;
 using transport::PeerAddress;
 using transport::PeerEndpoint;
 using transport::SocketAddress;
@@ -52,6 +55,71 @@
     EXPECT_TRUE(s) << s.error().display();
     if (s) kept.push_back(std::move(*s));
   }
+}
+
+// A well-behaved device connected to the listener beside the hostile peers:
+// both ends of its connection, and of the one stream its dialing end opened.
+struct Bystander {
+  std::shared_ptr<Connection> dialed;
+  std::shared_ptr<Connection> accepted;
+  TransportStream dialed_stream;
+  TransportStream accepted_stream;
+};
+
+rt::Task<void> accept_bystander(std::shared_ptr<Listener> listener, std::shared_ptr<Bystander> bystander) {
+  auto connection = co_await listener->accept();
+  EXPECT_TRUE(connection) << connection.error().display();
+  if (!connection) co_return;
+  bystander->accepted = *connection;
+  auto s = co_await bystander->accepted->accept_stream();
+  EXPECT_TRUE(s) << s.error().display();
+  if (s) bystander->accepted_stream = std::move(*s);
+}
+
+rt::Task<void> dial_bystander(transport_tcp::TcpTransport& tcp, PeerEndpoint endpoint,
+                              std::shared_ptr<Bystander> bystander) {
+  auto connection = co_await tcp.connect(endpoint, rt::never_cancelled());
+  EXPECT_TRUE(connection) << connection.error().display();
+  if (!connection) co_return;
+  bystander->dialed = *connection;
+  auto s = co_await bystander->dialed->open_stream();
+  EXPECT_TRUE(s) << s.error().display();
+  if (s) bystander->dialed_stream = std::move(*s);
+}
+
+rt::Task<void> send_text(rt::AsyncWriter& writer, std::string text) {
+  std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  while (!rest.empty()) {
+    const auto n = co_await writer.write_some(rest);
+    EXPECT_TRUE(n) << n.error().message();
+    if (!n) co_return;
+    rest = rest.subspan(*n);
+  }
+  const auto flushed = co_await writer.flush();
+  EXPECT_TRUE(flushed) << flushed.error().message();
+}
+
+// The next `size` bytes of the stream; fewer when it ends or fails first.
+rt::Task<std::string> receive_text(rt::AsyncReader& reader, std::size_t size) {
+  std::string text(size, '\0');
+  std::size_t filled = 0;
+  while (filled < size) {
+    const std::span<std::uint8_t> room(reinterpret_cast<std::uint8_t*>(text.data()) + filled, size - filled);
+    const auto n = co_await reader.read_some(room);
+    EXPECT_TRUE(n) << n.error().message();
+    if (!n || *n == 0) break;
+    filled += *n;
+  }
+  text.resize(filled);
+  co_return text;
+}
+
+// Sends `text` over the bystander's stream and back again.
+rt::Task<void> round_trip(std::shared_ptr<Bystander> bystander, std::string text, std::string& echoed) {
+  co_await send_text(*bystander->dialed_stream.writer, text);
+  const auto heard = co_await receive_text(*bystander->accepted_stream.reader, text.size());
+  co_await send_text(*bystander->accepted_stream.writer, heard);
+  echoed = co_await receive_text(*bystander->dialed_stream.reader, heard.size());
 }
 
 std::vector<std::vector<int>> resets_of_streams(int first, int count) {
@@ -93,6 +161,14 @@
   auto listener = *testing::block_on_real(ioc, tcp.listen(local));
   const auto port = listener->local_endpoint().address.get_if<PeerAddress::Socket>()->addr.port();
 
+  // Connected before the first hostile peer and kept through every case.
+  auto bystander = std::make_shared<Bystander>();
+  const PeerEndpoint reachable{TransportKind::Tcp, listener->local_endpoint().address};
+  auto accepting = rt::spawn(ioc.get_executor(), accept_bystander(listener, bystander));
+  testing::block_on_real(ioc, dial_bystander(tcp, reachable, bystander));
+  ASSERT_TRUE(testing::run_until_real(ioc, [&] { return accepting.is_finished(); }));
+  ASSERT_TRUE(bystander->dialed_stream.writer && bystander->accepted_stream.reader);
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::ChildProcess peer({testing::kSystemPython,
@@ -107,6 +183,10 @@
     if (c.open_streams > 0) testing::block_on_real(ioc, open_streams(connection, c.open_streams, kept));
     rt::TaskHandle<void> holder;
     if (c.accept_streams) holder = rt::spawn(ioc.get_executor(), hold_streams(connection, kept));
+
+    // The bystander talks while the hostile peer does its worst.
+    std::string echoed;
+    auto beside = rt::spawn(ioc.get_executor(), round_trip(bystander, c.name, echoed));
 
     // The most the connection held, by its own count, until it ended.
     std::uint64_t peak = 0;
@@ -125,6 +205,10 @@
       EXPECT_TRUE(testing::run_until_real(ioc, [&] { return holder.is_finished(); }));
     }
 
+    // Fatal when it hangs: the task writes to this round's `echoed`.
+    ASSERT_TRUE(testing::run_until_real(ioc, [&] { return beside.is_finished(); }));
+    EXPECT_EQ(echoed, c.name);
+
     // What the peer saw: our preface, then only what the case expects, then
     // the end of the pipe (our writer sends that while the network thread runs).
     EXPECT_TRUE(testing::run_until_real(
@@ -143,6 +227,13 @@
     EXPECT_TRUE(testing::run_until_real(ioc, [&] { return connection->stats().held_bytes == 0; }))
         << connection->stats().held_bytes;
   }
+
+  // The bystander outlived them all and ends only by its own close.
+  EXPECT_FALSE(bystander->dialed->is_closed());
+  EXPECT_FALSE(bystander->accepted->is_closed());
+  testing::block_on_real(ioc, bystander->dialed->close("leaving"));
+  const auto farewell = testing::block_on_real(ioc, bystander->accepted->closed());
+  EXPECT_EQ(farewell, "leaving");
 }
 
 }  // namespace
